The tests of the keeper's time rules mostly use values well inside or well outside each limit. A wrong limit could therefore slip through: a 75-second cap on brief retries, for instance, would pass today. Please check the rules right at their limits: the seven-day retry cap, the one-minute brief retry on later attempts too, the point where the 30-day renewal cap takes over, and the largest failure count. Also check that an error without a retry time asks for no wait, that a pause really lasts its time, and that it wakes when its context is cancelled or times out midway.

The functions under test are small pure rules, and nearly every one of them is a limit: a cap, a crossover or a "no more". A limit is only pinned when there is a check on it and another just beside it. Several of the present checks sit further away than that, so a limit could move without any test failing. That is the gap I want to close, and it needs no change to the rules themselves.

The brief retries show it best. The table gives `briefly` the values "0", "5", "60" and "90" and always passes 1 as the retry number. The comment states that "60" is the longest wait still honoured, yet the next value tried is "90". If the limit were 75 seconds, "60" would still give 60 seconds and "90" would still give zero, so the present table would pass. With "61" in the table the expected result is zero, and a 75-second limit would return 61 seconds and fail.

The same table never combines a `Retry-After` header with a later retry. I therefore give each case its own retry number and repeat "5", "60" and "61" for the third retry. These expectations follow from the rule as the comment states it: up to 60 seconds is honoured, and anything longer ends the retries. I leave out "0" on the third retry, because the present checks do not settle whether the wait then is one second or three. I also keep the "90" case, so no existing check is lost.

For `parseRetryAfter`, the date row just above the unreadable texts is 25 December, which the table expects to be cut to seven days. That shows a cut happens, but it says little about where. I add 22 December at 10:00:00, which is exactly seven days after the test's moment, and the same day at 09:59:59, which must come back as seven days less one second. In plain seconds, "604800" is the cap itself and "604801" is the first value that has to be cut.

The lower end deserves the same care. A date equal to the current moment is not ahead, so it gives zero, while one second later gives one second. The text "0" gives zero as well. Both 15 and 22 December 2026 are Tuesdays, so the day names in the new texts are right even if the date parser checks them against the date.

The renewal time has a crossover instead of a plain cap, because it subtracts the smaller of a third of the life and 30 days. The 90-day check sits exactly where the two are equal, so it cannot tell which one was used. I add a life of 87 days, where a third is 29 days and renewal falls on day 58; using the cap there would give day 57. I also add 93 days, where the cap gives day 63 and a third would give day 62. A life of three hours, renewed after two, shows that the rule is not tied to whole days. All three lives divide evenly by three, so rounding plays no part.

The back-off already has a check with 1000 failures, which guards against overflow when doubling. However, 1000 fits easily into an `int`, while the parameter of `backoffDelay` is a `std::int64_t`. If the count were narrowed on the way, its largest value would turn into -1 on the usual platforms, and the wait would probably drop back to the first step. Passing the largest value and expecting six hours covers that. It costs no time, since the present comment says that the doubling loop stops at the cap.

`retryAfter` also belongs to these rules, and its simplest promise is zero when the error carries no retry time. I check a plain error whose text happens to read like a header, the same error wrapped, and an error with a payload of an unrelated type. The last two matter because `As` searches wrapped errors by payload type, so neither a text nor a foreign payload may be taken for a wait. I do not build a server refusal or an ACME problem here, because their types are declared in other headers, and those cases would need a setup of their own.

The pause is where timing enters. The present check of an ended context cancels it before the call, so `pause` could look at the context once at the start, sleep the full hour otherwise, and still pass. I want the context to end while the wait is running. One context is cancelled by a second thread after 20 milliseconds, and another has a 20-millisecond timeout. The first must yield `ErrCanceled` and the second `ErrDeadlineExceeded`, so the two causes stay distinct.

I also measure a pause of 20 milliseconds with the steady clock and require at least that much time to have passed, since an Ok status alone does not prove that anything was waited for. I set no upper bound, because a loaded machine could exceed any tight one. If the second thread runs early and cancels before the pause begins, the result is still `ErrCanceled`, so the check does not depend on scheduling. A `std::jthread` joins by itself, even when an assertion leaves the test early.

The opening comment says that the pause is run once to its end and once under a cancelled context, which stops being true, so I reword it. The standard headers for the fixed-width integer, the numeric limits and the thread have to be included as well. A `pause` that ignored its context would hang for the hour instead of failing quickly, but the present check has the same property, so I accept it.

@@ -1,12 +1,16 @@
 /*
  * Checks the keeper's time rules with fixed dates and plain durations, so that almost nothing
  * depends on the real clock. Header parsing, brief retries, the renewal time and the back-off are
- * compared with worked values; the pause is run for real, once to its end and once under a
- * cancelled context.
+ * compared with worked values, at their limits too; the pause is run for real, to its end and
+ * under contexts that end before or during it.
  */
 #include "publicname/internal/times.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <thread>
 
 #include "base/time_text.h"
 
@@ -43,8 +47,26 @@
       {"soon", seconds(0)},
       {"  ", seconds(0)},
       {"", seconds(0)},
+      // The edges: no wait and the first second after it, then seven days and a second either side.
+      {"0", seconds(0)},
+      {"604800", 7 * kDay},
+      {"604801", 7 * kDay},
+      {"Tue, 15 Dec 2026 10:00:00 GMT", seconds(0)},
+      {"Tue, 15 Dec 2026 10:00:01 GMT", seconds(1)},
+      {"Tue, 22 Dec 2026 09:59:59 GMT", 7 * kDay - seconds(1)},
+      {"Tue, 22 Dec 2026 10:00:00 GMT", 7 * kDay},
   };
   for (const Case& c : cases) EXPECT_EQ(parseRetryAfter(c.text, now), c.want) << c.text;
+}
+
+TEST(TimesTest, RetryAfterIsZeroForAnErrorWithoutARetryTime) {
+  const base::WallTime now = at("2026-12-15T10:00:00Z");
+  // Neither a text that reads like the header nor a payload of another type is a retry time.
+  const base::Error plain("Retry-After: 120");
+  const base::Error other = base::Error::WithPayload("rate limited", std::string("120"));
+  EXPECT_EQ(retryAfter(plain, now), seconds(0));
+  EXPECT_EQ(retryAfter(base::Wrap(plain, "order"), now), seconds(0));
+  EXPECT_EQ(retryAfter(other, now), seconds(0));
 }
 
 TEST(TimesTest, BrieflyRetriesThreeTimesAndHonoursShortRetryAfter) {
@@ -53,16 +75,26 @@
   EXPECT_EQ(briefly(3, nullptr), seconds(3));
   EXPECT_EQ(briefly(4, nullptr), seconds(0));
   struct Case {
+    int n;
     std::string retry_after;
     base::Duration want;
-  } cases[] = {{"0", seconds(1)}, {"5", seconds(5)}, {"60", seconds(60)}, {"90", seconds(0)}};
+  } cases[] = {
+      {1, "0", seconds(1)},
+      {1, "5", seconds(5)},
+      {1, "60", seconds(60)},
+      {1, "61", seconds(0)},
+      {1, "90", seconds(0)},
+      {3, "5", seconds(5)},
+      {3, "60", seconds(60)},
+      {3, "61", seconds(0)},
+  };
   for (const Case& c : cases) {
     http::ClientResponse answer;
     answer.status = 503;
-    // "60" is the longest wait still honoured; "90" exceeds it and ends the retries, although this
-    // is only the first.
+    // "60" is the longest wait still honoured; "61" and "90" exceed it and end the retries, even
+    // at the first.
     answer.headers.Set("Retry-After", c.retry_after);
-    EXPECT_EQ(briefly(1, &answer), c.want) << c.retry_after;
+    EXPECT_EQ(briefly(c.n, &answer), c.want) << c.n << ": " << c.retry_after;
   }
   http::ClientResponse none;
   none.status = 503;
@@ -75,6 +107,10 @@
   EXPECT_EQ(renewAt(begin, begin + 6 * kDay), begin + 4 * kDay);
   // A third of 365 days is over 121, so the 30-day cap applies and leaves day 335.
   EXPECT_EQ(renewAt(begin, begin + 365 * kDay), begin + 335 * kDay);
+  // At 90 days the third and the cap are equal; on either side the smaller one must be taken.
+  EXPECT_EQ(renewAt(begin, begin + 87 * kDay), begin + 58 * kDay);
+  EXPECT_EQ(renewAt(begin, begin + 93 * kDay), begin + 63 * kDay);
+  EXPECT_EQ(renewAt(begin, begin + hours(3)), begin + hours(2));
 }
 
 TEST(TimesTest, BackoffDoublesFromTenMinutesToSixHours) {
@@ -84,6 +120,8 @@
   // Doubling 999 times would overflow the duration, so this also checks that the loop stops at the
   // cap.
   EXPECT_EQ(backoffDelay(1000), hours(6));
+  // The largest count there is; narrowed to an int it would no longer be one.
+  EXPECT_EQ(backoffDelay(std::numeric_limits<std::int64_t>::max()), hours(6));
 }
 
 TEST(TimesTest, PauseEndsWithTheContext) {
@@ -96,5 +134,27 @@
   EXPECT_TRUE(base::Is(paused.Err(), base::ErrCanceled));
 }
 
+TEST(TimesTest, PauseLastsItsTimeUnlessTheContextEndsDuringIt) {
+  constexpr std::chrono::milliseconds kShort(20);
+  const base::SteadyTime start = base::SteadyClock::now();
+  EXPECT_TRUE(pause(base::Context::Background(), kShort).Ok());
+  EXPECT_GE(base::SteadyClock::now() - start, kShort);
+
+  // Neither hour below is slept to its end: each context ends after about `kShort`.
+  const base::Context cancelled = base::Context::Background().WithCancel();
+  const std::jthread canceller([cancelled, kShort] {
+    std::this_thread::sleep_for(kShort);
+    cancelled.Cancel();
+  });
+  const base::Status by_cancel = pause(cancelled, hours(1));
+  ASSERT_FALSE(by_cancel.Ok());
+  EXPECT_TRUE(base::Is(by_cancel.Err(), base::ErrCanceled));
+
+  const base::Status by_deadline =
+      pause(base::Context::Background().WithTimeout(kShort), hours(1));
+  ASSERT_FALSE(by_deadline.Ok());
+  EXPECT_TRUE(base::Is(by_deadline.Err(), base::ErrDeadlineExceeded));
+}
+
 }  // namespace
 }  // namespace quarnel::publicname::internal
